The player crosses every map at one fixed pace, which makes going back over known ground slow. Let the player run on the field by holding the cancel button, covering ground at twice the walking pace. Running should have a price: a cell reached with cancel held counts as two steps towards the next random battle. The player must still stop on each cell as when walking. There is no running while the field menu, a talk window or the shop is up, during a timed story step, or while control is taken away. Without cancel held, walking and encounters stay as they are.

The field frame gives the player exactly one movement tick. After `events.Update()` it sets `player.baseSpeed` to 3 and `player.movePeriod` to 1. It then calls `MoveObject(0)` and `AnimateWalk(0)`, scrolls the map objects against the camera and calls `AdvanceClock(0)`. Nothing in that block looks at a button, so the pace is the same on the first visit to a map and on the tenth. That is the whole cause of the slow backtracking.

The cancel button is the natural one to hold. `System` carries the condensed input, and `BTN_CANCEL` is one of the held button bits in a header this code already includes. Cancel closes windows, and it probably has no meaning while the player simply walks. The menu button opens the field menu and confirm starts talks, so holding either of them while moving would get in the way.

The most obvious way to run is to raise `baseSpeed`, and I decide against it. A cell is 48 units of step progress, and diagonal steps follow a separate pattern with its own index, as the object's fields show. A different base speed would have to divide the cell evenly and agree with that pattern, and I would be relying on movement rules that live elsewhere. Running the existing tick a second time in the same frame needs neither, because it only passes through states that walking already passes through.

The second tick has to be the complete group, not just `MoveObject(0)`. The map objects' screen positions follow the camera through `ScrollObject`. If the player moved twice and the objects scrolled once, people would probably drift against the ground. The clock also has to advance once per movement, otherwise a diagonal would repeat a pattern position. The walking animation belongs to the group too, so his legs move faster when he runs, which looks right.

The important limit is the cell. Input, collision, the field menu and the encounter count run only in frames where `StandsOnCell(player)` holds at the start. If a second tick ran after he had already reached a cell, it could disturb the state those checks rely on. So the first tick always runs, as it does today, and a further tick runs only while he is between two cells. A run therefore stops on each cell exactly as a walk does.

Running also has to last long enough to be noticed as a step. The branch for a player who is not on a cell sets `encounterArmed` back to 0 and lets `previousMap` catch up with `currentMap`. Both need at least one frame that begins in the middle of a step. Assuming a straight step adds `baseSpeed` to the progress on each tick, a cell takes 48 / 3 = 16 ticks. That is 16 frames walking and 8 frames running, so plenty of frames still begin between cells.

The price of running belongs in `CountEncounterStep`. Today it draws `stepsLeft` between 40 and 49 and subtracts 1 for each arrival outside an area set-up frame. I let the caller pass the number of steps the arrival is worth, 1 for walking and 2 for running. The check that follows is `scene.stepsLeft <= 0`, so a count that jumps from 1 to -1 still ends the countdown and needs no further care.

Two draws show the effect. With a draw of 40, the battle is due on the 40th arrival under the present lines, and still is for someone who never holds cancel. If cancel is held at each arrival, the count reaches 0 on the 20th. With a draw of 49, walking gives the 49th arrival; running leaves 1 after 24 arrivals and -1 after 25, so the 25th arrival is the one. Mixed walking and running falls in between.

I want a single decision per frame, taken before the field menu reads its input. The arrival count and the movement then agree, even if a window opens or closes between them. It also makes the counting rule easy to state: what matters is whether the player is running in the frame in which the arrival is counted. Remembering the pace of the whole step would need a field in a record declared elsewhere, and the gain would be tiny.

Running has to be refused in some situations. While the field menu, a talk window or the shop is up, a held cancel is meant for the window. `IsOpenOrOpening` covers states 1 to 8, which includes a window that is closing, so the press that closes the menu does not count as a run until the window is gone. A nonzero `eventTimer` marks a timed story step, and `playerControl` at 0 means the player is not in charge. In all of these cases the pace is simply walking.

I keep the two numbers together in a small `PlayerPace` value with one constant for walking and one for running. A bare flag would leave the 2 for ticks and the 2 for encounter steps scattered over two functions, where they look like the same number although they mean different things. With the pair, someone who wants to make running cheaper changes one figure and leaves the speed alone.

When cancel is not held, the chosen pace is one tick and one step. The movement function then makes the same calls in the same order as now, with the same base speed and move period, and the countdown subtracts the same 1. The public frame function keeps its signature, so the shell, the benchmark and the test fixture that call it are unaffected. The map objects keep their own tick rate, because only the player's group is repeated.

A few comments have to follow the behaviour. The description of the countdown says that a battle is asked for on the 40th to 49th arrival, which holds only for walking once running cells count double. I restate it in steps and say what a running cell is worth. The summary at the top of the code should mention the pace as well, since it lists what the frame does.

A test should walk one cell with a direction held, do the same with cancel held as well, and check that the run ends on the same position in about half the frames. Another should set `stepsLeft` to a small known value, arrive once with cancel held, and expect it to fall by 2, then by 1 without cancel. A third should hold cancel with `playerControl` at 0 in the middle of a step and expect a single tick. How `MoveObject` handles diagonals under two ticks is still worth checking by running one.

@@ -1,4 +1,4 @@
-// The frame of GS_FIELD: the player's input and collision, the area set-up, the random
+// The frame of GS_FIELD: the player's input, collision and pace, the area set-up, the random
 // encounter countdown, the story events, the objects' movement, the fades, the draw order,
 // the battle start, the map and objects, the end request, the windows and the fade quad.
 #include <algorithm>
@@ -33,17 +33,64 @@
          o.screenY < system.viewHeight + 240;
 }
 
-// The countdown moves once per cell the player arrives on in an area with encounters; a
-// battle is asked for on the 40th to 49th arrival, never on an area set-up frame or just
-// after a map change.
-void CountEncounterStep(SceneState& scene, bool areaSetupFrame) {
+// How the player crosses the map. A run is the walk with a second movement tick in the
+// frame, so it passes through the same positions; its cells weigh more in the encounter
+// countdown.
+struct PlayerPace {
+  int ticksPerFrame;
+  int encounterSteps;  // what one arrival takes off the countdown
+};
+
+constexpr PlayerPace kWalkPace = {1, 1};
+constexpr PlayerPace kRunPace = {2, 2};
+
+// Whether a held cancel may mean running: under a window the button belongs to the window,
+// and a timed story step or a player without control keeps the walking pace.
+bool PlayerMayRun(const MapSceneEntity& world) {
+  const SceneState& scene = world.scene;
+  if (scene.playerControl == 0 || scene.eventTimer != 0) return false;
+  if (scene.shopOpen != 0) return false;
+  return !IsOpenOrOpening(world.menu.mainWindow) && !IsOpenOrOpening(world.menu.messageWindow);
+}
+
+PlayerPace ChoosePlayerPace(const System& system, const MapSceneEntity& world) {
+  const bool cancelHeld = (system.input.buttonsHeld & BTN_CANCEL) != 0;
+  return cancelHeld && PlayerMayRun(world) ? kRunPace : kWalkPace;
+}
+
+// One whole movement tick of the player: the map objects' screen positions follow the
+// camera within the same tick.
+void TickPlayer(CObjectZoDX& objects) {
+  objects.MoveObject(0);
+  objects.AnimateWalk(0);
+  for (int i = 1; i < kObjectCount; ++i) objects.ScrollObject(i);
+  objects.AdvanceClock(0);
+}
+
+// The player's movement of one frame. The first tick always runs; a further one only while
+// he is between two cells, so that a run stops on every cell for the input, the collision
+// and the encounter countdown, as a walk does.
+void MovePlayer(CObjectZoDX& objects, ObjectEntry& player, const PlayerPace& pace) {
+  player.baseSpeed = 3;
+  player.movePeriod = 1;
+  TickPlayer(objects);
+  for (int tick = 1; tick < pace.ticksPerFrame; ++tick) {
+    if (CObjectZoDX::StandsOnCell(player)) break;
+    TickPlayer(objects);
+  }
+}
+
+// The countdown moves once per cell the player arrives on in an area with encounters, by
+// the steps the arrival is worth (1 walking, 2 running); a battle is asked for after 40 to
+// 49 steps, never on an area set-up frame or just after a map change.
+void CountEncounterStep(SceneState& scene, bool areaSetupFrame, int steps) {
   if (scene.encountersOn != 1 || scene.encounterArmed != 0) return;
   if (scene.stepCounterArmed == 0) {
     RandomEngine engine = CreateRandomEngine();
     scene.stepsLeft = RandomInt(engine, 40, 49);
     scene.stepCounterArmed = 1;
   }
-  if (!areaSetupFrame) scene.stepsLeft -= 1;
+  if (!areaSetupFrame) scene.stepsLeft -= steps;
   if (scene.stepsLeft <= 0) {
     scene.stepCounterArmed = 0;
     // A count that runs out just after a map change asks for nothing and leaves nothing
@@ -149,6 +196,9 @@
 
   // The player's step.
   ObjectEntry& player = world.objects[0];
+  // Chosen once, before the windows read the buttons: the arrival counted below and the
+  // movement after the events use the same pace.
+  const PlayerPace pace = ChoosePlayerPace(sys, world);
   if (!CObjectZoDX::StandsOnCell(player) || scene.eventTimer != 0) {
     scene.encounterArmed = 0;
     scene.previousMap = scene.currentMap;
@@ -162,18 +212,13 @@
       dungeon.PlayAreaBgm(static_cast<unsigned>(scene.currentMap));
       areaSetupFrame = true;
     }
-    CountEncounterStep(scene, areaSetupFrame);
+    CountEncounterStep(scene, areaSetupFrame, pace.encounterSteps);
   }
 
   events.Update();
 
-  // The player moves every frame; the map objects' screen positions follow the camera.
-  player.baseSpeed = 3;
-  player.movePeriod = 1;
-  objects.MoveObject(0);
-  objects.AnimateWalk(0);
-  for (int i = 1; i < kObjectCount; ++i) objects.ScrollObject(i);
-  objects.AdvanceClock(0);
+  // The player moves every frame, twice as far while he runs.
+  MovePlayer(objects, player, pace);
 
   // The map objects.
   for (int i = 1; i < kObjectCount; ++i) {
